The dialogue fixture's helpers wait for the window to open, advance or close. When a wait in Advance, Close or ShowUntilClosed runs out of frames, the helper says nothing. The test then fails at some later check that does not point at the cause, and Open says only "did not open".

A failed dialogue test should print where the dialogue stands at its end, which of those three helpers' waits ran out and in what state, and the errors still in the log. Open's message should name the block path and the state. Passing tests stay quiet, and a wait that runs out must not become a failure by itself.

The helpers in this fixture all start an action and then step the scene through RunUntil, which returns false when its condition does not come true within the frame limit. Open is the only helper that uses that result, because it wraps the wait in ASSERT_TRUE. Advance, Close and ShowUntilClosed call RunUntil five times between them and drop the returned bool each time. A wait that runs out therefore looks the same to the calling test as a wait that succeeds.

The cost shows up later. Suppose a window stays up after WinHide. Close steps through all its frames, returns normally, and the test goes on with a window that is still shown. Whatever check comes next fails with a message about text, alpha or a log count, and nothing tells the reader that the window never went away. The information was available at the moment the wait ended, and the fixture threw it away.

ShowUntilClosed has the most misleading case. It first waits for overCalls to rise above zero, and then for the window to be hidden with the UI unblocked. If the window never appears at all, the first wait runs out, and the second condition can hold immediately because the window is hidden and nothing is blocked. The helper then finishes with the window hidden and nothing blocked, just as it does after a dialogue that played and closed. The dropped result of the first wait tells the two apart, so that result has to be kept.

The obvious answer is to turn each wait into an ASSERT_TRUE, as Open does. I decide against it, mainly because of Advance. Its first wait is for the arrow or for the window to be gone, and Next, according to the window class, finishes a line that is unfinished and advances otherwise. A line held by a command probably never shows its arrow, so running out there and then calling Next is a legitimate way to finish it. An assertion would fail tests that are correct today. The waits in ShowUntilClosed carry a similar doubt, since a block that cannot be played may close without raising the count, and that would have to be checked case by case.

So I record the waits that run out and print them only when the test has failed for its own reasons. Printing at the moment a wait ends would be simpler, but it would put noise into passing tests that rely on a held line. The fixture's destructor is a good place for the report: it runs after the test body, a fatal assertion in the body does not skip it, and the scene and its references are still alive while the destructor body executes. HasFailure is a static member of the googletest base class and still refers to the current test at that point.

The report goes to std::cout instead of through ADD_FAILURE. An extra failure would add nothing to the verdict, and with googletest set to throw on failure it would throw out of a destructor and end the process. Plain output also lands in the same stream as googletest's own failure messages, so the two read in order.

The record needs a home. The class is declared in the header, which I leave alone, so the list is a vector called ranOut in an unnamed namespace of this source file. googletest runs the tests of one process one after another, and each test gets a fresh fixture, so one list is enough. The constructor clears it before anything else, which keeps notes from one test out of the report of the next.

The state description is a small free function, Standing, which takes the window, the UI manager and the arrow as arguments. It cannot reach the fixture's protected members from the unnamed namespace, but everything it reads through those three references is public. It gives whether the window is shown, the line and reveal indices, the arrow, the block depth, the close count and the current text. Those are the values the waits themselves depend on, plus enough to see how far a line got. Each note captures this state when its wait runs out, because by the end of the test the state may be quite different.

Some of these things can be absent. Before the first activation there is no DData, so Standing says "no dialogue data" instead of reading indices from it. The text is left out while TxtContentNow is empty, and an absent arrow counts as off. If the window or the manager no longer exists, the function says so and reads nothing else. That matters most in the destructor, where a test may have removed objects and an exception must not escape.

Take Open("Lines/5") with a window that becomes active but never gets its data. Today the assertion's text is "did not open", and nothing else. With the new message, and assuming one block and no text yet, it reads "did not open Lines/5: window shown, no dialogue data, arrow off, block depth 1, close count 0". That already separates a load that never finished from a line that never started. The message is only built when the assertion fails.

Now take Close on a window that stays up at line index 2 and reveal index 5, with one block outstanding. Today it returns silently. Afterwards it still returns normally, but ranOut holds "Close, for the window to go: window shown, line index 2, reveal index 5, arrow off, block depth 1, close count 0" followed by the text. If a later check fails, that note is printed under the final state. If everything passes, nothing is printed.

The report ends with Errors(), which covers the log since it was last cleared; ShowUntilClosed clears it at each call, so in a test that loops over paths only the last path's errors remain. The notes are not cleared there, which is why they carry the block path. The existing tests should pass unchanged, since the conditions, their order and the frames stepped are the same. To check the report itself, I would make a test fail on purpose after a held line and confirm that the Advance note appears, then confirm that the same test prints nothing when it passes.

@@ -2,11 +2,14 @@
  * Builds a complete game skeleton with a dialogue window in it and drives it frame by frame for
  * the dialogue tests. The constructor wires window, managers and command recorder together; the
  * helpers then start an action and step the scene until its visible effect appears, because
- * opening, advancing and closing take several frames.
+ * opening, advancing and closing take several frames. A wait that runs out of frames is noted, and
+ * a test that fails prints these notes with the state of the dialogue at its end.
  */
 #include "DialogueFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,7 +21,34 @@
 
 namespace dialogue_test {
 
+namespace {
+
+// The waits of Advance, Close and ShowUntilClosed that ran out of frames in the running test,
+// oldest first, each with the state it ended in. Tests run one at a time, so one list serves.
+std::vector<std::string> ranOut;
+
+// Where the dialogue stands, in one line. Also used while the fixture goes away, so it copes with
+// a window or a manager that the test has removed.
+std::string Standing(const engine::Ref<TestDialogueWin>& win, const engine::Ref<moxly::ZMgrUI>& ui,
+                     const engine::Ref<engine::Node>& arrow) {
+    if (!win || !ui) return "the window or the UI manager is gone";
+    std::ostringstream out;
+    out << "window " << (win->GetNode().ActiveSelf() ? "shown" : "hidden");
+    if (win->DData) {
+        out << ", line index " << win->DData->DIndex << ", reveal index " << win->DData->DContentIndex;
+    } else {
+        out << ", no dialogue data";
+    }
+    out << ", arrow " << (arrow && arrow->ActiveSelf() ? "on" : "off");
+    out << ", block depth " << ui->BlockDepth() << ", close count " << win->overCalls;
+    if (win->TxtContentNow) out << ", text \"" << win->TxtContentNow->GetText() << "\"";
+    return out.str();
+}
+
+}  // namespace
+
 DialogueFixture::DialogueFixture() {
+    ranOut.clear();
     // Set before the skeleton is built, so that whatever loads during the build looks in the test
     // data.
     engine::Resources::SetRoot(std::filesystem::path(FS_TEST_DATA) / "dialogue" / "Resources");
@@ -41,7 +71,16 @@
     speaker = win->Box->Find("Text/Speaker/Label")->GetComponent<engine::Text>();
 }
 
-DialogueFixture::~DialogueFixture() = default;
+DialogueFixture::~DialogueFixture() {
+    // Printed, not raised as a further failure: the test has failed already, and a destructor must
+    // not throw when googletest is told to throw on failure.
+    if (!HasFailure()) return;
+    std::cout << "Dialogue at the end of the test: " << Standing(win, ui, arrow) << "\n";
+    for (const auto& wait : ranOut) std::cout << "  ran out of frames: " << wait << "\n";
+    const std::string errors = Errors();
+    if (!errors.empty()) std::cout << "Errors in the log:" << errors << "\n";
+    std::cout << std::flush;
+}
 
 void DialogueFixture::Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
@@ -61,19 +100,27 @@
     dialogue->BlockPathToOpen = blockPath;
     ui->WinShow<TestDialogueWin>(win);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(RunUntil([&] { return !ui->IsBlocked() && win->DData && win->DData->DIndex >= 0; })) << "did not open";
+    ASSERT_TRUE(RunUntil([&] { return !ui->IsBlocked() && win->DData && win->DData->DIndex >= 0; }))
+        << "did not open " << blockPath << ": " << Standing(win, ui, arrow);
 }
 
 void DialogueFixture::Advance() {
     // Waits for the arrow, or for the window to be gone, before asking for the next line.
-    RunUntil([&] { return arrow->ActiveSelf() || !WindowShown(); });
+    if (!RunUntil([&] { return arrow->ActiveSelf() || !WindowShown(); })) {
+        // Only noted: a held line may keep its arrow away, and Next then finishes the line.
+        ranOut.push_back("Advance, for the arrow: " + Standing(win, ui, arrow));
+    }
     win->Next();
-    RunUntil([&] { return !ui->IsBlocked(); });
+    if (!RunUntil([&] { return !ui->IsBlocked(); })) {
+        ranOut.push_back("Advance, for the input block to end: " + Standing(win, ui, arrow));
+    }
 }
 
 void DialogueFixture::Close() {
     ui->WinHide<TestDialogueWin>(win);
-    RunUntil([&] { return !WindowShown(); });
+    if (!RunUntil([&] { return !WindowShown(); })) {
+        ranOut.push_back("Close, for the window to go: " + Standing(win, ui, arrow));
+    }
 }
 
 void DialogueFixture::ShowUntilClosed(const std::string& blockPath) {
@@ -83,8 +130,12 @@
     ui->WinShow<TestDialogueWin>(win);
     // Waiting for the close count first matters: until the window has appeared, the hidden state
     // awaited next could already hold.
-    RunUntil([&] { return win->overCalls > 0; });
-    RunUntil([&] { return !WindowShown() && !ui->IsBlocked(); });
+    if (!RunUntil([&] { return win->overCalls > 0; })) {
+        ranOut.push_back("ShowUntilClosed " + blockPath + ", for the dialogue to end: " + Standing(win, ui, arrow));
+    }
+    if (!RunUntil([&] { return !WindowShown() && !ui->IsBlocked(); })) {
+        ranOut.push_back("ShowUntilClosed " + blockPath + ", for the window to go: " + Standing(win, ui, arrow));
+    }
 }
 
 float DialogueFixture::CharAlpha(int i) {
